The add-emulator form keeps the chosen game folders in the order they were added, and the only thing a row offers is Remove. Someone who picked the external drive before the main folder has to remove it and add it again to swap them. That order becomes the folder ranking when the emulator is created, so it should be possible to settle it in the form. With two or more pending folders, number the rows and let each be moved up or down, as a saved emulator's ranked folders can be, and say briefly what the order means. A single folder should look as it does today.

The pending list in `drawPendingGameFolders` draws each path followed by a Remove button, and that button is the only control in the row. The vector's order is therefore the order in which the user happened to add the folders. Nothing in the row shows that this order has a meaning, and nothing lets the user change it.

The order does matter. As far as I know the program, `addPendingFolders` turns the pending paths into game folders of the new emulator in the order of the list, and each added folder ranks below those already there. The first pending row therefore ends up as the top folder. That rank decides which copy of a game is shown once "Prioritize game folders" is on.

Take a pending list of `/mnt/usb/roms` and `/home/user/roms`, added in that order. Today the form shows two rows with a Remove button each. To put the home folder first, the user has to remove `/mnt/usb/roms`, which leaves one row, and then go through the picker or the clipboard again to append it at the end. With arrows, one click on Down in the first row does the same.

The saved emulator's list already has the right controls. In `drawFolderList`, a ranked row gets an Up and a Down arrow, the arrow that would leave the list is disabled, and both explain themselves in a tooltip even when disabled. I want the pending rows to behave the same way, so the sensible step is to move that block into a helper, `drawRowArrows`, that both lists call. Copying about twenty lines of ImGui calls would invite the two lists to drift apart.

The helper also takes over the placement of the buttons. Today the ranked branch starts 150 scaled pixels before the right edge and the other branch starts 80 before it, while the pending list repeats the 80 on its own. With the right edge passed in as `rowRight`, both distances stand in one place. At a scale of 1 and a right edge at 600, an unranked row still puts Remove at 520, and a ranked row starts its Up arrow at 450, exactly as the saved list does now.

The helper returns a step of -1, 1 or 0 and does not perform the move. The two lists store their data differently: one holds pointers into the store, which must not change while the rows are drawn, and the other is a plain vector of strings. Each caller therefore notes the step in `move` and `moveIndex` and serves it after its last row. `drawFolderList` already works with those two variables, so its results stay the same.

For the pending list the move is a swap with the neighbour. In the example, Down on the first row gives a `move` of 1 and a `moveIndex` of 0, so `other` is 1 and the list becomes `/home/user/roms`, `/mnt/usb/roms`. In a list of three, Up on the last row gives -1 and 2, so `other` is 1 and the last two paths trade places. I do not need a separate bounds check, because the first row's Up and the last row's Down are disabled and cannot report a click.

ImGui IDs need some care here. The pending rows are scoped by row number, which suits Remove: after a removal the keyboard focus stays on the Remove button of the row that slides into place. It would not suit the arrows. Someone who presses Down on row 1 with a controller would still have the focus on row 1 after the swap, now on the other folder, and a second press would simply undo the first.

So the arrows get the path as their ID scope, and Remove keeps the row number. The focus then travels with the folder, and repeated presses carry it further along the list. Paths are suitable as IDs because `addPendingFolder` does not append a path the list already has. I considered using the path for the whole row, but then the focused Remove button would vanish together with its folder, which is worse than what keyboard users have now.

Arrows, numbers and the explanation appear only when the list has at least two paths. With one folder both arrows would be disabled and the number 1 would say nothing, so that row keeps its present look, with Remove at the same distance from the edge. `ranked` is computed once before the loop. This is safe because the only change to the list inside the loop is the removal, which leaves the loop immediately.

Removal and a move could in principle meet in one frame, for example when a mouse click and a controller press land together. The loop breaks right after the erase, and `moveIndex` or its neighbour might then refer to the wrong row or lie past the end. Setting `move` back to 0 in that branch lets the removal win and keeps the swap from using a stale index. This costs one line, and the worst outcome is that the user presses the arrow again.

The user also needs to know why the numbers are there. I add one short disabled-colour text above the rows that says 1 is the top and that the order counts once "Prioritize game folders" is on. It has to mention that condition, because `prioritizeGameFolders` is false by default in `Emulator`, and otherwise the arrows would promise an effect that a new emulator probably does not show yet. The existing introduction stays word for word.

The function's signature and its return value keep their meaning. The add-emulator form passes its own vector and uses the result to decide where a Down press on the two buttons below the list goes. The arrows lie above those buttons, and the code after the loop still draws "Add folder" next. The only thing the caller may notice is that the vector it owns can now change its order. `std::swap` needs `<utility>`, which I include directly, and the comment at the top of the file should mention the ordering and the shared arrows.

A test should draw the form with two paths, activate Down in the first row and expect the two strings swapped, then activate Up on the same folder and expect the first order back. It should check that the outermost arrows do nothing and that a single path shows neither arrows nor a number. One more case is worth pinning: in a list of three, two presses of Down on the first folder without moving the focus should take it to the last place, because that depends on the path being the arrows' ID. The saved list's arrows should still move folders as they do now, which probably only needs its existing tests to pass.

@@ -1,14 +1,16 @@
 /*
  * Draws two folder editors, anew each frame. The one for a saved emulator works on the store under
- * its lock and writes changes at once; the one for a new emulator edits a list of paths owned by
- * the caller. The saved editor skips the frame when another thread has the lock; otherwise it
- * draws three lists through drawFolderList and its switches through drawSwitch. Buttons call the
+ * its lock and writes changes at once; the one for a new emulator edits and orders a list of paths
+ * owned by the caller. Both draw a row's arrows through drawRowArrows. The saved editor skips the
+ * frame when another thread has the lock; otherwise it draws three lists through drawFolderList
+ * and its switches through drawSwitch. Its buttons call the
  * functions of game_folders.h, which take the same lock again, so it has to be recursive. Records
  * may move when the store is written, so pointers are looked up again after a write.
  */
 #include "emulators/tab/game_folder_editor.h"
 
 #include <mutex>
+#include <utility>
 
 #include <imgui.h>
 
@@ -35,6 +37,31 @@
     // follows would be read as part of \x9C.
     default: return "No folders yet. Use \xE2\x80\x9C" "Add folder\xE2\x80\x9D to pick a directory to scan.";
     }
+}
+
+// Moves to the buttons of a row that ends at `rowRight` and, in a ranked list, draws its two
+// arrows; Remove goes where the cursor is left. Returns the step of a clicked arrow: -1 up, 1 down,
+// 0 for none. The caller's ID scope keeps the arrows of the rows apart, and the caller serves the
+// step after its last row.
+int drawRowArrows(float rowRight, bool ranked, size_t index, size_t count) QN_REQUIRES(uiThread) {
+    // The buttons start a fixed scaled distance before the right edge, whatever the path's length:
+    // 150 leaves room for two arrows and Remove, 80 for Remove alone.
+    ImGui::SameLine(rowRight - ui::scale(ranked ? 150.0f : 80.0f));
+    if (!ranked) return 0;
+    int step = 0;
+    ImGui::BeginDisabled(index == 0);
+    if (ImGui::ArrowButton("up", ImGuiDir_Up)) step = -1;
+    ImGui::EndDisabled();
+    // ImGui reports a disabled item as not hovered unless this flag is given, and the first row's
+    // Up arrow should explain itself too.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Move up (higher priority)");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(index + 1 == count);
+    if (ImGui::ArrowButton("down", ImGuiDir_Down)) step = 1;
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Move down (lower priority)");
+    ImGui::SameLine();
+    return step;
 }
 
 void drawFolderList(Store& store, const std::string& emulatorId, FolderPurpose purpose, bool ranked)
@@ -67,33 +94,11 @@
             ImGui::SameLine();
             warningText("(not reachable)");
         }
-        if (ranked) {
-            // startX + width is the right edge of the row. The buttons start a fixed scaled
-            // distance before it, whatever the path's length: 150 leaves room for two arrows and
-            // Remove, 80 for Remove alone.
-            ImGui::SameLine(startX + width - ui::scale(150.0f));
-            ImGui::BeginDisabled(i == 0);
-            if (ImGui::ArrowButton("up", ImGuiDir_Up)) {
-                move = -1;
-                moveIndex = i;
-            }
-            ImGui::EndDisabled();
-            // ImGui reports a disabled item as not hovered unless this flag is given, and the
-            // first row's Up arrow should explain itself too.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Move up (higher priority)");
-            ImGui::SameLine();
-            ImGui::BeginDisabled(i + 1 == folders.size());
-            if (ImGui::ArrowButton("down", ImGuiDir_Down)) {
-                move = 1;
-                moveIndex = i;
-            }
-            ImGui::EndDisabled();
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-                ImGui::SetTooltip("Move down (lower priority)");
-            }
-            ImGui::SameLine();
-        } else {
-            ImGui::SameLine(startX + width - ui::scale(80.0f));
+        // startX + width is the right edge of the row.
+        const int step = drawRowArrows(startX + width, ranked, i, folders.size());
+        if (step != 0) {
+            move = step;
+            moveIndex = i;
         }
         if (ImGui::SmallButton("Remove")) confirmRemove(folder.id, noun);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this %s path", noun.c_str());
@@ -209,13 +214,35 @@
     ui::textDisabledWrapped(
         "Folders Quarn scans for this emulator's games. Each file and each subfolder in them is one game. You can "
         "add cover and excluded folders later with Edit.");
+    // A single folder has no order to choose, so its row shows neither number nor arrows.
+    const bool ranked = pending.size() > 1;
+    if (ranked) {
+        ui::textDisabledWrapped(
+            "Use the arrows to change the order (1 is the top). It counts once \"Prioritize game folders\" is on: a "
+            "game in more than one folder then shows once, from the highest folder.");
+    }
+    int move = 0;
+    size_t moveIndex = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
-        // Pending paths have no record id, so the row number tells the Remove buttons apart.
-        ImGui::PushID(static_cast<int>(i));
         const float startX = ImGui::GetCursorPosX();
         const float width = ImGui::GetContentRegionAvail().x;
+        if (ranked) {
+            ImGui::TextDisabled("%zu", i + 1);
+            ImGui::SameLine();
+        }
         ImGui::TextUnformatted(pending[i].c_str());
-        ImGui::SameLine(startX + width - ui::scale(80.0f));
+        // The list holds a path once, so the path can name the arrows: the focus then stays with
+        // the folder when a move changes its row, and a second press moves it further.
+        ImGui::PushID(pending[i].c_str());
+        const int step = drawRowArrows(startX + width, ranked, i, pending.size());
+        ImGui::PopID();
+        if (step != 0) {
+            move = step;
+            moveIndex = i;
+        }
+        // The row number tells the Remove buttons apart, so after a removal the focus stays on the
+        // row that takes the place.
+        ImGui::PushID(static_cast<int>(i));
         // The click is kept until the tooltip is done and PopID has run; erasing and leaving the
         // loop earlier would leave the ID stack unbalanced.
         const bool remove = ImGui::SmallButton("Remove");
@@ -223,8 +250,15 @@
         ImGui::PopID();
         if (remove) {
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            break;  // the rows after it are drawn from the next frame on
-        }
+            move = 0;  // moveIndex was counted before the removal
+            break;     // the rows after it are drawn from the next frame on
+        }
+    }
+    // After the rows, so each folder is drawn once in the frame. The arrows that would leave the
+    // list are disabled, so the neighbour exists.
+    if (move != 0) {
+        const size_t other = move < 0 ? moveIndex - 1 : moveIndex + 1;
+        std::swap(pending[moveIndex], pending[other]);
     }
     const bool add = ImGui::Button("Add folder##pending");
     if (focusAddFolder) ui::restoreNavFocus(false);
